When a dual meter picks up a NaN or out-of-range level on refresh, no log line says which channel, field and view are affected or what the value is. Log this when a value turns bad, without repeating it while the value stays bad.

Today refreshView copies the pending pair p to sent[i] whatever it holds, and then only marks the view. samePair compares value by value, so a NaN counts as a change and the copy runs again on every refresh, still without a word about it. The shared MeterTagList records only a tag and the meter's id, so it cannot tell the two channels apart or give the value. That makes a faulty level source hard to trace.

The natural place to log is just before sent[i] is overwritten, because both the previous and the new values are at hand there. I compare them with passesMeterGuard and describe a field only when its old value passes and its new one fails. Warning at read-out instead would probably repeat on every state write, and suppressing that would need extra state. Here sent already serves as the memory. ParamOwner::warning is meant for problems worth a log line, so I use it rather than changing the tags.

Take view 3 with a sent main of 0.5 on channel 1 and a pending main of NaN. Now the pair is copied and the view marked silently. Afterwards the owner also gets a warning with the meter's id, view 3 and "bad main 1=nan", though the sign printed for a NaN can depend on the library. On the next refresh the old value is NaN too, so nothing is logged. If the level recovers to 0.5 and later becomes infinite, a second warning follows. Because sent is kept per view, each refreshed view reports the problem once for itself.

passesMeterGuard may raise its argument, so the helper checks copies and leaves the stored values alone. The text is built under valuesMutex, but the warning goes out after the lock is released, so the owner's code never runs while the mutex is held. releaseHold is left out because the guard tags do not cover it. A test should pin down one warning for a new NaN, silence while it persists, and a fresh warning after recovery.

@@ -22,6 +22,24 @@
            a.median == b.median && a.releaseHold == b.releaseHold;
 }
 
+// Lists the values that pass the meter guard in `before` but fail it in `now`, each as
+// " <field> <channel>=<value>"; empty when there are none. The guard gets copies, as it may raise them.
+std::string newlyBadValues(const std::array<MeterValues, 2>& before, const std::array<MeterValues, 2>& now) {
+    std::string text;
+    for (std::size_t c = 0; c < 2; ++c) {
+        const auto check = [&text, c](const char* field, float was, float is) {
+            if (!passesMeterGuard(was) || passesMeterGuard(is)) return;
+            text += ' ' + std::string(field) + ' ' + std::to_string(c) + '=' + std::to_string(is);
+        };
+        check("main", before[c].main, now[c].main);
+        check("second", before[c].second, now[c].second);
+        check("limit", before[c].limit, now[c].limit);
+        check("gate", before[c].gate, now[c].gate);
+        check("median", before[c].median, now[c].median);
+    }
+    return text;
+}
+
 }  // namespace
 
 PDualMeter::PDualMeter(ParamOwner& owner, std::uint32_t viewMask, ParamId id, std::string_view name,
@@ -72,6 +90,7 @@
     if (!isView(view)) return false;
     const auto i = static_cast<std::size_t>(view);
     bool changed = false;
+    std::string bad;
     {
         std::lock_guard lock(valuesMutex);
         Pair& p = pending[i];
@@ -107,6 +126,8 @@
                   clipFlags[1] || hold[0] > 0.0f || hold[1] > 0.0f;
         if (changed) {
             for (std::size_t c = 0; c < 2; ++c) clipFlags[c] = hold[c] > 0.0f;
+            // Compared with the pair sent before, so a value that stays bad is logged once per view.
+            bad = newlyBadValues(sent[i], p);
             sent[i] = p;
             forceFlags[i] = false;
         }
@@ -114,6 +135,10 @@
     if (changed) {
         valueChanged.mark(view);
         markChanged();
+    }
+    if (!bad.empty()) {
+        owner().warning("dual meter " + std::to_string(static_cast<int>(id())) + ", view " + std::to_string(view) +
+                        ": bad" + bad);
     }
     return changed;
 }
